The tests of the custom product editor finish every saved edit by pressing Enter, so nothing shows that the "Uložit" button saves. The only expected saved product has a longer name and a cleared number. A price, package content or pieces text that is really changed is never seen coming back, and neither is a new number. Please cover saving with the button for a change to each of the five fields, for a number given to a product that has none, and for an edit kept by answering "No" to the leave question.

The editor gives its caller an optional `Vyrobek`, and the tests are there to show that what a person types ends up in it. In the first test the price is retyped to "12", the pieces field is clicked and `Qt::Key_Return` is sent, after which the page is expected to go. The expected product is `sirup()` with the name "Sirup malinový" and `nullCislo` set. That covers saving with Enter and the removal of a number, but a person using the mouse clicks "Uložit", and no test does that.

The second gap is in the values. Because the price ends on the same "12" that the field showed at the start, the test pins that the stored 1250 survives, not that a different price is stored. An editor that always gave back the old price would still meet that expectation. The same holds for the package content and the pieces, which are expected back exactly as they were, and for a number that is replaced rather than removed.

I want one round trip per field instead of a single test that changes all five at once. If all fields change together, a mix-up between two of them still shows, but the failure does not say which field caused it. With one changed field per round, comparing the whole product also proves that the other four fields and the id are left alone. Each round names its field through `SCOPED_TRACE`, so a failure points to the right one.

The rounds differ only in data, so a small struct `FieldEdit` describes each one: the `objectName` of the field, the typed text and the `VyrobekChanges` expected from it. Using `VyrobekChanges` lets the expectation be written as `sirup().copyWith(edit.changes)`, the same form that the first test already uses. I consider a parameterized suite, but it needs a derived fixture, a name generator and probably a printer for the parameter. Five short rounds in one loop do not justify that.

The price is the row that needs the most care. `VyrobekFields` documents `cena` as hundredths, so typing "15" has to give 1500. Under the present checks the typed "12" gives 1250, because the product's own price is kept when the shown text is the same. With the new row, the field goes from "12" to "15" and the product from 1250 to 1500, so the leftover 50 hundredths must not be carried over. I keep the example to two digits, so that it does not depend on how large prices are shown.

The number needs a second case. The row for `vyrobekCislo` replaces 4711 with 815, but a product may also have no number, since `cislo` is an optional. Starting from `sirup().copyWith({.nullCislo = true})` and typing "815", the result has to equal `sirup().copyWith({.cislo = 815})`. This is the opposite direction to the cleared number in the first test. I do not assert what the field shows before typing, because the saved value is what this case is about.

The last case is the leave question. Answering "No" is meant to keep the page and the text, and that is only useful if the edit can then be finished. The new test retypes the content to "1 l", presses Escape, answers "No", waits for the dialog to disappear and clicks the button. The result has to be the product with `obsah_baleni` "1 l" and everything else unchanged. I make it a test of its own, because the present Escape test is named for giving nothing back, and a saved product would contradict that name.

All three new tests need the same last step, so the fixture gets a helper, `saveByButton`. It finds `vyrobekSave`, returns false if the button is missing or disabled, clicks it and waits for `pageGone`. It then calls `settle`, because the loop opens the editor again straight away and a page still sliding out could be found in place of the new one. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, as is already done with `pageShown` and `pageGone`.

Two sharper checks belong in the first test. At opening it compares only the price and the number with the product, so I add the name, the content and the pieces: "Sirup", "0,7 l" and "6". After the price is mended it checks only that `vyrobekCenaError` is hidden. I also want `vyrobekSave` to be enabled at that moment, since a message that disappears while the button stays off would still block a mouse user. The Enter path after it stays as it is.

There are states whose outcome I leave out on purpose. I do not know for certain what the editor does with an empty name or an empty price, nor whether the button is on before anything is typed, so I assert none of these. Every new round types a real change before it clicks. I also do not extend Enter to other fields, because in some of them it may move the focus instead of saving, and that would have to be checked first.

Inside each round I compare the field's text with the typed text before saving. The number and the price fields take digits only, and the rows for them contain only digits, so nothing should be refused. If a key were lost, this check would fail at the field itself, and the reader would not have to work back from a wrong product. `retype` empties the field first, so the old text cannot mix with the new.

The comment above `sirup()` says that each test edits that product, which is no longer exact once one test removes the number first. I reword it and keep its explanation of the 1250 shown as "12". No new include is needed: `VyrobekChanges` comes with the product's header, and gtest is already used. The new tests stay at the fixture's own window size, since the narrow layout is a separate question from what is saved.

@@ -14,8 +14,16 @@
 // Passed as the page title to every editVyrobek call in this file; no test reads it back.
 const QString kTitle = QStringLiteral(u"Upravit Ostatní Výrobek");
 
-// The product each test edits. Its cena of 1250 is expected in the price field as "12", and the
-// first test expects the saved product to still hold 1250 after that field is retyped to "12".
+// One field retyped in the editor, and what the saved product is then expected to differ in.
+struct FieldEdit {
+    QString field{}; // objectName of the text field
+    QString typed{};
+    VyrobekChanges changes{};
+};
+
+// The product the tests edit; one of them takes its number away first. Its cena of 1250 is expected in
+// the price field as "12", and the first test expects the saved product to still hold 1250 after that
+// field is retyped to "12".
 Vyrobek sirup() {
     return Vyrobek(VyrobekFields{
         .id = -2, .cislo = 4711, .jmeno = "Sirup", .obsah_baleni = "0,7 l", .ks_ktn = "6", .cena = 1250});
@@ -78,6 +86,18 @@
         screen->key(Qt::Key_Backspace);
         screen->type(text);
     }
+    // Clicks "Uložit" and waits until the editor is popped and the screen stands still, so that the
+    // editor can be opened again at once. False when the button is missing or off, or the page stays.
+    bool saveByButton() {
+        QQuickItem* button = item("vyrobekSave");
+        if (!button || !button->isEnabled())
+            return false;
+        screen->click(button);
+        if (!pageGone())
+            return false;
+        screen->settle();
+        return true;
+    }
     void shots(const QString& name) { screen->screenshotBothThemes(name, *cubit); }
 };
 
@@ -91,6 +111,9 @@
     EXPECT_TRUE(item("vyrobekJmeno")->hasActiveFocus());
     EXPECT_EQ(text("vyrobekCena"), "12");
     EXPECT_EQ(text("vyrobekCislo"), "4711");
+    EXPECT_EQ(text("vyrobekJmeno"), "Sirup");
+    EXPECT_EQ(text("vyrobekObsah"), "0,7 l");
+    EXPECT_EQ(text("vyrobekKs"), "6");
 
     screen->key(Qt::Key_End);
     screen->type(QStringLiteral(u" malinový"));
@@ -119,6 +142,7 @@
 
     retype("vyrobekCena", "12");
     EXPECT_FALSE(screen->find("vyrobekCenaError")->isVisible());
+    EXPECT_TRUE(item("vyrobekSave")->isEnabled());
     screen->click(item("vyrobekKs"));
     screen->key(Qt::Key_Return);
     ASSERT_TRUE(pageGone());
@@ -129,6 +153,39 @@
     EXPECT_EQ(*saved, sirup().copyWith({.jmeno = QStringLiteral(u"Sirup malinový"), .nullCislo = true}));
 }
 
+TEST_F(VyrobekEditorScreen, TheSaveButtonGivesBackTheRetypedFieldAndKeepsTheOthers) {
+    const FieldEdit edits[] = {
+        {.field = "vyrobekJmeno", .typed = "Malina", .changes = {.jmeno = "Malina"}},
+        {.field = "vyrobekCislo", .typed = "815", .changes = {.cislo = 815}},
+        {.field = "vyrobekObsah", .typed = "1 l", .changes = {.obsah_baleni = "1 l"}},
+        {.field = "vyrobekKs", .typed = "12", .changes = {.ks_ktn = "12"}},
+        // A price that differs from the shown one replaces the 1250 whole, its hundredths included.
+        {.field = "vyrobekCena", .typed = "15", .changes = {.cena = 1500}},
+    };
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.field.toStdString());
+        Awaited<std::optional<Vyrobek>> edited(ui::editVyrobek(screen->navigator(), kTitle, sirup()));
+        ASSERT_TRUE(pageShown());
+        retype(edit.field, edit.typed);
+        EXPECT_EQ(text(edit.field), edit.typed);
+        ASSERT_TRUE(saveByButton());
+        const std::optional<Vyrobek> saved = edited.result();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, sirup().copyWith(edit.changes));
+    }
+}
+
+TEST_F(VyrobekEditorScreen, AProductWithoutANumberCanBeGivenOne) {
+    const Vyrobek unnumbered = sirup().copyWith({.nullCislo = true});
+    Awaited<std::optional<Vyrobek>> edited(ui::editVyrobek(screen->navigator(), kTitle, unnumbered));
+    ASSERT_TRUE(pageShown());
+    retype("vyrobekCislo", "815");
+    ASSERT_TRUE(saveByButton());
+    const std::optional<Vyrobek> saved = edited.result();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, sirup().copyWith({.cislo = 815}));
+}
+
 TEST_F(VyrobekEditorScreen, EscapeAfterTypingAsksAndGivesNothingBack) {
     Awaited<std::optional<Vyrobek>> edited(ui::editVyrobek(screen->navigator(), kTitle, sirup()));
     ASSERT_TRUE(pageShown());
@@ -161,4 +218,19 @@
     EXPECT_EQ(again.result(), std::nullopt);
 }
 
+TEST_F(VyrobekEditorScreen, AnEditKeptByNoIsStillSavedByTheButton) {
+    Awaited<std::optional<Vyrobek>> edited(ui::editVyrobek(screen->navigator(), kTitle, sirup()));
+    ASSERT_TRUE(pageShown());
+    retype("vyrobekObsah", "1 l");
+    screen->key(Qt::Key_Escape);
+    ASSERT_TRUE(shown("askYesNoDialog"));
+    screen->settle();
+    screen->click(item("askNo"));
+    ASSERT_TRUE(screen->waitUntil([&] { return !screen->find("askYesNoDialog"); }));
+    ASSERT_TRUE(saveByButton());
+    const std::optional<Vyrobek> saved = edited.result();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, sirup().copyWith({.obsah_baleni = "1 l"}));
+}
+
 } // namespace
